The home page test for the first-use transcription card says that the card goes "for good" once the choice is confirmed, but it checks only the App's settings in memory and the next frame drawn. If the answer were not written to the settings file, the card would return at the next start and the test would still pass.

Please cover the answer being saved, the card staying away at a start whose settings record the answer, and what happens when the user leaves the home page and comes back, before and after confirming. Also check that confirming keeps transcription on when it was already on.

The test named TheFirstUseCardGoesForGoodOnceTheChoiceIsConfirmed promises more than it checks. After clicking "Valider mon choix" it reads `app.config.transcription_asked`, compares `transcrire_apres_enregistrement` with the value kept earlier, runs one frame and looks for the card's title and button. All of this concerns the running App. "For good" also covers the next start, and the next start knows only what `config.json` holds.

The gap matters because changing the setting and saving it are separate steps. A page writes the setting through its inputs and asks for the save as a request, which `App::update` runs after drawing. If the card set `transcription_asked` but the save request were lost, the user would be asked the same question at each start. The present checks would see `app.config.transcription_asked == true` and no card in the next frame, so they would pass.

Reading the file straight after the click would be unreliable, because the App writes its settings on a helper thread through `settings_save`. I therefore add a small helper, `settings_on_disk`, which first calls `wait_idle` with `settings_save_exit_bound`, the bound the App itself uses for this write at exit. It then returns what `load_config` reads from the App's data folder. If the write does not end in time, or there is no data folder, it returns an empty optional and the caller's `ASSERT_TRUE` stops the test there instead of comparing against a half-finished state.

`AppDriver::saved_config` would give the same file as JSON. I prefer `load_config` because it is the reader meant for a start, and because the test then names `Config` fields rather than repeating JSON keys. `load_config` never fails and returns the defaults for a missing or faulty file, which could look like a way to hide an error. For `transcription_asked` it hides nothing, since the default is false. Suppose the save never happens: the present checks still pass, whereas `saved->transcription_asked` is false and the new check fails.

The later start deserves its own check on the drawing side. Starting a second App inside the confirming test would be awkward: only one `HeadlessUi` may live at a time per thread, and the driver's temporary folder goes with it. TilesAndTheLinkChooseThePage already provides what is needed, because it starts with `transcription_asked` set to true in the settings given to the driver. I check there that neither the title "TRANSCRIPTION DES RÉUNIONS" nor the "Valider mon choix" button is drawn. The saved answer and the start that reads such an answer then cover the two halves of "for good".

A check that something is absent can pass for the wrong reason, for instance if another page is on screen. So wherever I add a check that the card is gone, I also expect the control "Nouvel enregistrement". That label belongs to the tile on the home page, while the top bar's tab for the same page reads "Enregistrer", so finding it shows that the home page was drawn. The labels "Transcrire" or "Réglages" would prove less, since the top bar uses them too.

Changing pages is the other way the card could wrongly appear or vanish. After confirmation, I set `app.page` to `Page::Recordings`, draw a frame, return to `Page::Home` and draw again: the card must still be absent. The opposite case gets a new test, which makes the same trip without confirming. There the card's title and button must be present again, and `app.config.transcription_asked` must still be false. Without that case, a card that treated leaving the page as an answer would go unnoticed.

The comparison of `transcrire_apres_enregistrement` before and after the click has a blind spot as well. Its default is false, and the existing test appears to start from default settings. If confirming reset the field to false, the comparison would be false against false and would pass. A new test starts with the field set to true. The same faulty reset would then leave false where true is expected, and the test would fail. I check the field both in `app.config` and in the saved settings, so a correct value in memory with a wrong one on disk is caught too.

I keep this as a separate test rather than looping over both values in the existing one. Each run needs its own `AppDriver`, and a loop would wrap the whole existing body for the sake of one extra value. A separate name also tells whoever reads a failure which rule broke. The existing checks all stay as they are, and the saved-settings checks join them just after the in-memory ones.

Two supporting details follow. The opening comment speaks of "the other two" tests and of results read from App fields or drawn text, and both statements become false, so I reword it to cover the additional tests and the settings file. The file also now uses `load_config` and `std::optional` by name, so I include `settings/config.h` and `<optional>` directly instead of relying on the driver's header to bring them in. Nothing in the program changes; the new cases only pin down behaviour that the task asks to cover.

@@ -1,15 +1,32 @@
 /*
  * Checks the home page's layout arithmetic and text helpers, then drives a full App headlessly to
  * see where its tiles lead and when its first-use card goes away. The first test calls the free
- * functions alone. The other two build an AppDriver, run frames and click labelled controls. Each
- * reads the result back from App fields or from the text the probe saw drawn.
+ * functions alone. The others build an AppDriver, run frames and click labelled controls. They
+ * read the result back from App fields, from what the probe saw drawn or from the settings file
+ * the App wrote.
  */
 #include "app/pages/page_layout.h"
 #include "app/pages/pages.h"
+#include "settings/config.h"
 
 #include "support/app_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The settings as the next start would read them. The App writes its file on a helper thread, so
+// a write under way is waited for first; nothing when it does not end in time.
+std::optional<Config> settings_on_disk(App& app)
+{
+    if (!app.data_folder || !app.settings_save.wait_idle(settings_save_exit_bound))
+        return std::nullopt;
+    return load_config(*app.data_folder);
+}
+
+} // namespace
 
 TEST(HomeLayout, CentresTheTileRowAndWritesTheFrenchDate)
 {
@@ -51,6 +68,11 @@
         d.frame();
     ASSERT_TRUE(app.facts.recordings.latest());
     d.frame();
+    // The settings of this start say that the question was answered, so the first-use card is not
+    // drawn. The tile shows that the home page itself was.
+    EXPECT_TRUE(d.shows_control("Nouvel enregistrement"));
+    EXPECT_FALSE(d.shows_text("TRANSCRIPTION DES RÉUNIONS"));
+    EXPECT_FALSE(d.shows_control("Valider mon choix"));
     struct Case {
         const char* control;
         Page page;
@@ -72,6 +94,38 @@
     }
 }
 
+TEST(HomePage, TheFirstUseCardStaysUntilTheChoiceIsConfirmed)
+{
+    AppDriver d;
+    d.obs_exe = d.temp.path() / "obs";
+    App& app = d.start();
+    d.frame();
+    // Leaving the page is not an answer: the card is there again on the way back.
+    app.page = Page::Recordings;
+    d.frame();
+    app.page = Page::Home;
+    d.frame();
+    EXPECT_TRUE(d.shows_text("TRANSCRIPTION DES RÉUNIONS"));
+    EXPECT_TRUE(d.shows_control("Valider mon choix"));
+    EXPECT_FALSE(app.config.transcription_asked);
+}
+
+TEST(HomePage, ConfirmingTheFirstUseCardKeepsTranscriptionTurnedOn)
+{
+    AppDriver d;
+    d.obs_exe = d.temp.path() / "obs";
+    d.config = Config{};
+    d.config->transcrire_apres_enregistrement = true; // not the default, so a reset would show
+    App& app = d.start();
+    d.frame();
+    ASSERT_TRUE(d.click("Valider mon choix"));
+    EXPECT_TRUE(app.config.transcrire_apres_enregistrement);
+    const std::optional<Config> saved = settings_on_disk(app);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->transcription_asked);
+    EXPECT_TRUE(saved->transcrire_apres_enregistrement);
+}
+
 TEST(HomePage, TheFirstUseCardGoesForGoodOnceTheChoiceIsConfirmed)
 {
     AppDriver d;
@@ -88,7 +142,19 @@
     ASSERT_TRUE(d.click("Valider mon choix"));
     EXPECT_TRUE(app.config.transcription_asked);
     EXPECT_EQ(app.config.transcrire_apres_enregistrement, transcribe_after);
+    // The next start knows only the settings file, so the answer must be there too.
+    const std::optional<Config> saved = settings_on_disk(app);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->transcription_asked);
+    EXPECT_EQ(saved->transcrire_apres_enregistrement, transcribe_after);
     d.frame();
     EXPECT_FALSE(d.shows_text("TRANSCRIPTION DES RÉUNIONS"));
     EXPECT_FALSE(d.shows_control("Valider mon choix"));
+    // Coming back from another page does not bring the card back.
+    app.page = Page::Recordings;
+    d.frame();
+    app.page = Page::Home;
+    d.frame();
+    EXPECT_TRUE(d.shows_control("Nouvel enregistrement"));
+    EXPECT_FALSE(d.shows_text("TRANSCRIPTION DES RÉUNIONS"));
 }
